The refusal cases for a repeated site name also break name order, so a reader that tolerates equal neighbouring names would still pass. Test a repeated name where nothing else is wrong, and confirm that the sites used are acceptable when properly arranged.

The comment above the case table says that each text departs from a good one in a single way, but the repeated-name cases do not. `withSites({a, b, a})` writes the names "A", "B", "A", where the last "A" repeats a name and also comes after "B". The case with a nameless site between two copies of `a` has the same flaw, because the empty name sorts before "A". A refusal there can come from the order check alone, so the uniqueness rule is not pinned down.

The rule matters because `CheckLoad` refuses a file with two sites of one name, while an outline promises that the whole parse loads the file. The likely slip is an order comparison that rejects a smaller name but lets an equal one through. For "A", "B", "A" such a reader still returns nothing and the present case passes. For "A", "A" it returns an outline, and the `EXPECT_FALSE` on that text fails with its own label. I also want "A", "B", "B", so that the repeat is tried at the last pair and not just at the first.

A refusal also means little if `a` or `b` is unacceptable for some other reason. I therefore first require an outline for `withSites({a, b})`, which has the same two records in name order. That is an `ASSERT_TRUE`, since the cases built from these records prove nothing if it fails. For the text with `a` twice, I also check that `CheckLoad` on the whole parse is not loadable, which ties the expected refusal to the loader's own verdict.

I keep the "A", "B", "A" arrangement, because a reader that remembers names differently could still miss a repeat that is not adjacent. It only needs a label that sets it apart from the new cases. The comment about a single departure has to admit the exception for names repeated across another site. The expectations rest on the documented contract of `OutlineDataFileText`, which asks for name order with each name once, so the program itself should need no change.

@@ -120,12 +120,20 @@
     };
     const SiteRecord a{"A", "", "", "", "2026-01-01T00:00:00", "EmptyData", 0, ""};
     const SiteRecord b{"B", "", "", "", "2026-01-01T00:00:00", "EmptyData", 0, ""};
+    // In name order the two get an outline, so a refusal below comes from how a case arranges
+    // them and not from the sites themselves.
+    ASSERT_TRUE(OutlineDataFileText(withSites({a, b})).has_value());
+    // Side by side, equal names never step back in name order: the repeated name is all that is
+    // wrong with this text, and it is enough for the loader to refuse it.
+    const std::string neighbours = withSites({a, a});
+    EXPECT_FALSE(CheckLoad(Parse(neighbours)).Loadable());
     std::string earlier = good;
     // Both version records are 10 bytes, "0006FV1.11" and "0006FV1.10", so nothing after them
     // shifts and the version is the only difference.
     earlier.replace(0, Record("FV1.11").size(), Record("FV1.10"));
 
-    // Each text departs from a good one in a single way. The marker inside a site comes from
+    // Each text departs from a good one in a single way, except that a name repeated across
+    // another site is out of name order as well. The marker inside a site comes from
     // dropping 14 bytes, the size of "00010" and "0005notes", before putting the marker back. The
     // bad length turns the marker's "0011" into "00x1" and leaves its content whole.
     const std::pair<const char*, std::string> cases[] = {
@@ -135,7 +143,9 @@
         {"the end marker inside a site",
          good.substr(0, endAt - Record("0").size() - Record("notes").size()) + end},
         {"out of name order", withSites({b, a})},
-        {"a name twice", withSites({a, b, a})},
+        {"a name twice side by side", neighbours},
+        {"a name twice at the end", withSites({a, b, b})},
+        {"a name twice across another name", withSites({a, b, a})},
         {"a name twice across a nameless site",
          withSites({a, {"", "", "", "", "2026-01-01T00:00:00", "EmptyData", 0, ""}, a})},
         {"an old writer's time stamp", withSites({{"A", "", "", "", "EmptyData", "x", 0, ""}})},
